Menu shortcuts on most punctuation keys never fire, because those key presses get no shortcut value. This affects the comma, period, slash, semicolon, apostrophe, backquote, bracket and backslash keys, the extra key beside the left Shift on ISO keyboards, and the keypad's multiply, divide and decimal keys. Shift with the minus key fails too, although minus alone works. These presses should give their Windows virtual-key codes plus the modifier bits, and letter and digit places must keep their values. Common modifier and lock keys must give no value, even where a layout puts them on another key's place.

A key press becomes a shortcut value in two stages. `virtualKey` finds the Windows virtual-key code, and `shortcutOf` ORs the Shift, Ctrl and Alt bits above it. The menu command code then looks that value up in the popup menu and in the main menu. A result of 0 means that the key has no code, so no item can match it.

The gap is in the `default` branch of the switch in `virtualKey`. A key without its own case goes to `fromScanCode`, which only knows the places of the letter and digit keys. Comma, slash, the brackets and similar keys are neither, so they end up as 0. Windows does have codes for them, so 0 is the wrong answer here.

The minus key shows the same gap in a smaller form. The comment in the switch speaks of the `=/+` and `-/_` keys, and `Qt::Key_Plus` has a case beside `Qt::Key_Equal`. `Qt::Key_Underscore`, however, has none beside `Qt::Key_Minus`. Since Qt reports the shifted minus key as an underscore, pressing Shift loses the key completely.

Two inputs show the effect. Ctrl+comma on a US keyboard arrives with X11 key code 59, which is not a letter or digit place, so `shortcutOf` returns 0 today. With the place known as 0xBC, the result is 0xBC | 0x4000 = 0x40BC. Ctrl+Shift+minus arrives as `Qt::Key_Underscore` with key code 20 and also gives 0 today. It should give 0xBD | 0x2000 | 0x4000 = 0x60BD.

I could add a switch case for each punctuation character, but the character depends on both the layout and Shift. The US comma key gives `Qt::Key_Less` when shifted, while other layouts put `<` on a key of its own. The `default` branch already resolves a foreign letter by the key's place, and the same idea suits punctuation. A small table from X11 key code to virtual-key code covers the plain, shifted and foreign characters of one key together. For example, key code 34 gives 0xDB both for `[` and for the Cyrillic letter on that key.

The table uses the codes that Windows gives these places on a US keyboard. It also holds key code 94, the extra key beside the left Shift on ISO keyboards, as 0xE2. The keypad's multiply, decimal and divide keys fit in as 0x6A, 0x6E and 0x6F, because their key codes already tell them apart from the main block. With Num Lock off, the decimal key is reported as Delete, and the switch should handle that before the table is consulted.

I leave the main block's minus and equals places, key codes 20 and 21, out of the table on purpose. The switch recognises those keys by what they type, so German minus gives 0xBD wherever it sits. Adding the US places as well would give some layouts a second key with the value of minus or equals.

Underscore needs more care than a case beside `Qt::Key_Minus`. On a French layout the unshifted 8 key types an underscore, and today its place correctly gives the digit 8. A plain switch case would turn that key into minus. So the letter and digit places have to be tried first, then underscore, and then the punctuation table. Checking underscore before the table also matters on a German layout, where the minus key sits at key code 61. The table would otherwise read the shifted key as slash.

Looking up more places by key code brings a risk. Some layouts put AltGr on the backslash key, and its press would then produce 0xDC as if backslash had been pressed. The comment in `shortcutOf` promises that a bare modifier press never matches a shortcut, so I want an explicit check for modifier and lock keys before any place lookup. This also corrects the existing case where such a key sits on a letter's place and is read as that letter.

That check names the keys instead of rejecting every Qt key that is not a printable character. Dead keys are outside the printable range too, and an accent key on an international layout should still be found by its place. The group contains Shift, Ctrl, Alt, AltGr, Meta, the Super and Hyper keys, the three lock keys, the compose key and the mode switch. When one of them is held along with another key, the result still depends on the other key's event, so combinations are unaffected.

Ordinary keys that already have a value keep it. The existing switch cases stay in front, `fromScanCode` is still asked before the new table, and its zero result now means that the search continues. A key code that neither table knows still gives 0, unless `virtualKey` recognises the key by its Qt code. Two comments need to follow: the one on that zero result, and the one claiming that the switch handles `-/_`. The note in `shortcutOf` should mention lock keys as well.

Tests should construct `QKeyEvent` objects with a native scan code, because the table depends on it. They should pin 0x40BC for Ctrl with key code 59, 0x60BD for Ctrl+Shift with underscore at key code 20, and the same value at key code 61. Underscore at key code 17 with no modifiers must remain 0x38, the digit 8. `Qt::Key_AltGr` at key code 51 must give 0, while a backslash there gives 0xDC. The keypad's slash at key code 106 should give 0x6F and the main slash at 61 should give 0xBF, so the two stay distinct.

@@ -7,6 +7,31 @@
 namespace platform {
 
 namespace {
+
+    // The modifier and lock keys. A layout can put one of them on another key's place (AltGr on the
+    // backslash key, say), and its scan code must not be read as that other key then.
+    bool isModifierKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Multi_key:
+        case Qt::Key_Mode_switch:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // X11 (evdev) key codes of the letter and digit keys, by their place on the keyboard.
     ShortcutValue fromScanCode(quint32 scanCode)
@@ -29,7 +54,39 @@
             if (scanCode >= row.first && scanCode < row.first + length)
                 return ShortcutValue(row.keys[scanCode - row.first]);
         }
-        // No row holds the code: 0, which shortcutOf reads as a key without a shortcut value.
+        // No row holds the code: 0, and virtualKey goes on to the punctuation keys.
+        return 0;
+    }
+
+    // X11 (evdev) key codes of the punctuation keys, with the virtual-key codes that Windows gives
+    // these places on a US keyboard. The main block's - and = keys are missing on purpose:
+    // virtualKey knows them by what they type.
+    ShortcutValue fromPunctuationScanCode(quint32 scanCode)
+    {
+        struct Place {
+            quint32 scanCode;
+            ShortcutValue value;
+        };
+        static constexpr Place kPlaces[] = {
+            { 34, 0xDB }, // [
+            { 35, 0xDD }, // ]
+            { 47, 0xBA }, // ;
+            { 48, 0xDE }, // '
+            { 49, 0xC0 }, // `
+            { 51, 0xDC }, // backslash
+            { 59, 0xBC }, // ,
+            { 60, 0xBE }, // .
+            { 61, 0xBF }, // /
+            { 94, 0xE2 }, // the extra key beside the left Shift on ISO keyboards
+            { 63, 0x6A }, // keypad *
+            { 91, 0x6E }, // keypad decimal, whether it types a point or a comma
+            { 106, 0x6F }, // keypad /
+        };
+        for (const Place& place : kPlaces) {
+            if (place.scanCode == scanCode)
+                return place.value;
+        }
+        // Not a punctuation key either: 0, which shortcutOf reads as a key without a value.
         return 0;
     }
 
@@ -44,6 +101,8 @@
         // 0x74, up to F24.
         if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
             return ShortcutValue(0x70 + (key - Qt::Key_F1));
+        if (isModifierKey(key))
+            return 0;
         switch (key) {
         case Qt::Key_Backspace:
             return 0x08;
@@ -79,16 +138,25 @@
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
-        // The =/+ and -/_ keys, and the keypad's + and - keys (Windows tells them apart).
+        // The =/+ and - keys, and the keypad's + and - keys (Windows tells them apart). The
+        // underscore of the -/_ key comes after the switch.
         case Qt::Key_Equal:
         case Qt::Key_Plus:
             return (event.modifiers() & Qt::KeypadModifier) ? 0x6B : 0xBB;
         case Qt::Key_Minus:
             return (event.modifiers() & Qt::KeypadModifier) ? 0x6D : 0xBD;
         default:
-            // Another layout's letter (Cyrillic, say): the key's place tells which letter key.
-            return fromScanCode(event.nativeScanCode());
-        }
+            break;
+        }
+        // Another layout's letter (Cyrillic, say): the key's place tells which letter key.
+        const quint32 scanCode = event.nativeScanCode();
+        if (const ShortcutValue value = fromScanCode(scanCode))
+            return value;
+        // Shift+- is reported as an underscore. It is tested after the digit places, since the
+        // French layout types it with the 8 key.
+        if (key == Qt::Key_Underscore)
+            return 0xBD;
+        return fromPunctuationScanCode(scanCode);
     }
 
 } // namespace
@@ -96,8 +164,8 @@
 ShortcutValue shortcutOf(const QKeyEvent& event)
 {
     const ShortcutValue key = virtualKey(event);
-    // A key without a code gives 0 whatever the modifiers, so a bare modifier press never matches
-    // a shortcut.
+    // A key without a code gives 0 whatever the modifiers. Modifier and lock keys are among them,
+    // so a bare press of one never matches a shortcut.
     if (key == 0)
         return 0;
     // The modifier bits are ORed above the key code, e.g. Ctrl+Shift+S gives 0x53 | 0x2000 |
